Two of the cleanup text tests make their rule reports in stages. The notice and second-line test declares three reports and then overwrites the item count of each. The remainder test changes one shared report on every pass of its loop, so no row shows the report it checks, and the two rows with a count of 200 fail under the same label. Please have these reports built complete and left unchanged afterwards, and have a remainder failure say whether its report was marked truncated. The cases and the expected texts must stay as they are.

The awkward idiom here is declaring a report and then patching it. In the second-line test, `one`, `many` and `none` are non-const locals. Each is made by `rule(...)` with 10 bytes, and the next statement overwrites `itemCount` with 1, 1234 or 0. The count is the only thing that makes these three reports interesting, yet it sits outside the expression that defines them.

The remainder test takes the idiom further. It makes one report `r`, resizes `r.items` to 200, and keeps only loose ingredients in its table: a `count`, a bare `truncated` bool and the expected line. The loop writes the first two into `r` before each check. To know what a row tests, a reader has to combine the row, the setup above the table and two assignments below it. This is not a wrong result today, because both fields are assigned on every pass and nothing carries over from one row to the next. It would become a trap if someone added a third varying field and forgot to reset it.

The failure label is a more concrete weakness. The remainder check streams only `row.count`, and two rows have a count of 200, one with the truncated mark and one without. If either failed, the label would be 200 in both cases. Both rows expect `std::nullopt`, so the expected value does not tell them apart either.

I want three small helpers that take a `RuleReport` by value and return the changed copy: `counted` sets `itemCount`, `listing` resizes `items`, and `truncated` sets `itemsTruncated`. I keep them separate because the remainder depends on how the count, the list and the mark relate, so a row should be able to set each one independently. A single helper with a count, a size and a bool would bring back the unlabelled `true` and `false` that make the present rows hard to read. Designated initializers would also name the fields, but each row would still hold ingredients and the loop would still have to assemble the report. They would do nothing for the three locals either.

With the helpers, `many` becomes `counted(rule("many", RuleCategory::ai, 10), 1234)` and can be const, as can `one` and `none`. The remainder test gets a const `big` that lists 200 items, and each row derives its own report from it. The first row, for example, is `truncated(counted(big, 201))`. The loop then only compares `remainderLine(row.rule)` with `row.line`, and it changes nothing.

The inputs stay equivalent. For the row with 201, the present code sets `itemCount` to 201 and `itemsTruncated` to true on a report with 200 items, and expects "Y 1 elemento más pequeños."; the nested call produces a report with the same values and expects the same text. For a count of 200 without the mark, `counted(big, 200)` leaves `itemsTruncated` at its default of false, which is what the loop assigns explicitly today. What differs is the label: the two rows that both print 200 now will print "200, whole" and "200, truncated".

The comment on the base report needs attention as well. It speaks of "three items", but a fresh report only counts three and lists none, since `items` starts empty. Once one helper changes the count and another changes the list, that wording invites confusion, so I will state the distinction there. The comments on `counted` and `listing` will each say which of the two the helper leaves alone.

Each row now holds a full report with 200 empty items, so the table copies a few more strings and vectors than before. For five rows in a unit test that is a fair price for rows that stand on their own. The existing rows already pin down the behaviour that matters: the singular at 1, plain digits at 12345, and silence at a count of 200 with and without the mark. All five stay, in the same order, so no extra test is needed for the helpers themselves.

@@ -12,8 +12,8 @@
 namespace sorvel::kit {
 namespace {
 
-// Base report with the id as both title forms and three items; bytes of 0 give the cases below
-// where a rule found nothing.
+// Base report with the id as both title forms. It counts three items but lists none, and it is not
+// marked truncated; bytes of 0 give the cases below where a rule found nothing.
 RuleReport rule(const char* id, RuleCategory category, std::uint64_t bytes) {
   RuleReport r;
   r.ruleId = QString::fromLatin1(id);
@@ -39,6 +39,23 @@
 
 RuleReport review(RuleReport r) {
   r.safety = Safety::review;
+  return r;
+}
+
+// Sets the count alone; the listed items stay as they are.
+RuleReport counted(RuleReport r, std::int64_t count) {
+  r.itemCount = count;
+  return r;
+}
+
+// Lists that many empty items; the count stays as it is.
+RuleReport listing(RuleReport r, std::size_t items) {
+  r.items.resize(items);
+  return r;
+}
+
+RuleReport truncated(RuleReport r) {
+  r.itemsTruncated = true;
   return r;
 }
 
@@ -90,12 +107,9 @@
 
 TEST(CleanupTexts, RuleNoticeAndSecondLine) {
   using Line = CleanupTexts::SecondLine;
-  auto one = rule("one", RuleCategory::ai, 10);
-  one.itemCount = 1;
-  auto many = rule("many", RuleCategory::ai, 10);
-  many.itemCount = 1234;
-  auto none = rule("none", RuleCategory::ai, 10);
-  none.itemCount = 0;
+  const auto one = counted(rule("one", RuleCategory::ai, 10), 1);
+  const auto many = counted(rule("many", RuleCategory::ai, 10), 1234);
+  const auto none = counted(rule("none", RuleCategory::ai, 10), 0);
   // Per rule, a symlink block gets its own notice. The second line is the notice flagged true,
   // else the review hint or the item count flagged false; only 1 is singular, and 1234 has no
   // separator.
@@ -122,27 +136,24 @@
 }
 
 TEST(CleanupTexts, RemainderOfACutList) {
-  auto r = rule("big", RuleCategory::developer, 1000);
   // The list holds 200 items. The remainder is itemCount minus that: 201 gives 1, 12545 gives
   // 12345. It is only shown when the report is marked truncated and the count is higher than the
   // list.
-  r.items.resize(200);
+  const auto big = listing(rule("big", RuleCategory::developer, 1000), 200);
   const struct {
-    std::int64_t count;
-    bool truncated;
+    RuleReport rule;
     std::optional<QString> line;
   } rows[] = {
-      {201, true, QStringLiteral("Y 1 elemento más pequeños.")},
-      {250, true, QStringLiteral("Y 50 elementos más pequeños.")},
-      {12545, true, QStringLiteral("Y 12345 elementos más pequeños.")},
-      {200, false, std::nullopt},
+      {truncated(counted(big, 201)), QStringLiteral("Y 1 elemento más pequeños.")},
+      {truncated(counted(big, 250)), QStringLiteral("Y 50 elementos más pequeños.")},
+      {truncated(counted(big, 12545)), QStringLiteral("Y 12345 elementos más pequeños.")},
+      {counted(big, 200), std::nullopt},
       // A record that says it is cut but lists everything says nothing.
-      {200, true, std::nullopt},
+      {truncated(counted(big, 200)), std::nullopt},
   };
   for (const auto& row : rows) {
-    r.itemCount = row.count;
-    r.itemsTruncated = row.truncated;
-    EXPECT_EQ(CleanupTexts::remainderLine(r), row.line) << row.count;
+    EXPECT_EQ(CleanupTexts::remainderLine(row.rule), row.line)
+        << row.rule.itemCount << (row.rule.itemsTruncated ? ", truncated" : ", whole");
   }
 }
 
